When the goal sits in a small enclosed area that the start is not part of, FindPath still explores everything reachable from the start before it answers that there is no route. On a large level that is a lot of work for a hopeless request. Such goals should be refused quickly, with the same false result and empty route, and with the cells' search fields left cleared. Other requests should get the same answers as today.

After `out.clear()` and `ResetCells()`, `FindPath` puts the start cell on the open list and begins expanding from there. Nothing at that point examines the surroundings of the goal. If the goal is walled in, the only way to `return false` is for the open list to run out, which means the whole area connected to the start has been expanded first. The cost of that failure therefore depends on the size of the start's area, even when a few cells around the goal already settle the question.

Stepping between neighbouring cells only requires the entered cell to be passable, so between two passable cells a connection works in both directions. If a flood from the goal over the four straight neighbours runs dry without meeting the start, no route exists. I want that flood to be small and bounded, because it also runs ahead of searches that succeed. `kMaxPocketCells` is 32, and with so few entries a linear `std::find` over a local vector is enough to detect repeats. A complete second search from the goal would cover larger pockets too, but it would add real work to ordinary requests. Changing the order in which cells are expanded could change which of several equal routes is returned, so I leave the search itself alone.

Take a 200 by 200 grid where everything is passable except the four cells around the goal, with the start elsewhere in the open. Today the search has to expand the 39,995 cells of the start's area before it returns false. With the check, `pocket` holds just the goal, none of its neighbours qualifies, the loop ends after one entry and `FindPath` returns false at once. If the goal lies in the open instead, `pocket` grows past 32 entries or meets the start, `IsWalledIn` returns false, and the search starts from the same cleared state as before.

The limit needs care at its edge. A pocket of exactly 32 cells is still recognised, while a 33rd cell makes the loop run once more and hand the decision to the search. When start and goal are the same cell, the first entry equals the start, so the request goes on to the search. The check comes after `out.clear()` and `ResetCells()`, so an early refusal leaves the route empty, as a search that runs dry does. The one difference is that the cells keep cleared search fields instead of the traces of a failed search. Those fields belong to the search, so callers probably do not read them, but that still has to be checked.

A test should pin down false and an empty route for a single walled-in goal, and for pockets of 32 and 33 cells. It should also cover a start inside the same small pocket as the goal, where a route must still be found. The comment at the final `return false` should say that only goals in larger areas get that far.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr const char* kSender = "cPathFinder";
+
+// The largest closed pocket around a goal that is recognised before the search. Kept small because
+// the look around the goal also runs ahead of every search that succeeds.
+constexpr size_t kMaxPocketCells = 32;
+
+// True when the passable cells connected to goal number at most kMaxPocketCells and start is not
+// among them. False only means that the search has to decide.
+template <typename Passable>
+bool IsWalledIn(const GridCell& goal, const GridCell& start, const Passable& isPassable)
+{
+    std::vector<GridCell> pocket{goal};
+    for (size_t i = 0; i < pocket.size(); ++i) {
+        // A copy, because push_back may move the entries.
+        const GridCell cell = pocket[i];
+        if (cell == start || pocket.size() > kMaxPocketCells) {
+            return false;
+        }
+        const GridCell neighbours[] = {
+            {cell.x, cell.y - 1}, {cell.x - 1, cell.y}, {cell.x + 1, cell.y}, {cell.x, cell.y + 1}};
+        for (const GridCell& next : neighbours) {
+            if (isPassable(next) && std::find(pocket.begin(), pocket.end(), next) == pocket.end()) {
+                pocket.push_back(next);
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,6 +196,12 @@
     }
     out.clear();
     ResetCells();
+    // Straight steps between passable cells work both ways, so a closed pocket around the goal
+    // rules out a route without searching the whole area of the start.
+    const auto isPassable = [this](const GridCell& cell) { return IsPassable(cell.x, cell.y); };
+    if (IsWalledIn(goal, start, isPassable)) {
+        return false;
+    }
     const int32_t startIndex = IndexOf(start.x, start.y);
     // The start keeps g = 0 and parent -1 from ResetCells.
     cells_[startIndex].open = 1;
@@ -202,6 +235,7 @@
         // Closed only after its neighbours are relaxed.
         cell.closed = 1;
     }
-    // The open list ran out without reaching the goal: no route.
+    // The open list ran out without reaching the goal: no route. The goal's own area has more than
+    // kMaxPocketCells cells here; smaller ones are refused before the search.
     return false;
 }
